In the 256-colour graphics modes where the video BIOS draws characters, the other text services do nothing useful. Scroll services 06h and 07h leave the screen untouched, and service 08h always answers AX = 0, even over a character that was just written. A program that clears or scrolls a window, or checks what stands on the screen, therefore gets wrong results.

In those modes, scrolling should move the window and fill the vacated rows with the colour in BH. Service 08h should return the first character whose shape matches the cell, or 0. Text modes and the other graphics modes must behave as they do today.

The character services are only half present in 256-colour graphics. DrawGlyph puts a character's dots into vram_, and Teletype even moves the whole screen up when the cursor runs off the last row. Scroll, however, returns at once whenever mode_.bpp is not 0, and service 08h sets r.ax to 0 for every graphics mode. So a program can write text on such a screen, but it can neither scroll a window of that text nor read a character back.

The predicate for the right set of modes exists already. DrawsGlyphs is true when mode_.bpp is 8 and the layout's cell height equals kGlyphHeight. Outside those modes the ROM holds no matching character set, as the comment above the predicate says, so nothing drawn by the BIOS is there to move or recognise. I keep that boundary: Scroll still does nothing in the remaining graphics modes, and 08h still answers 0 there.

The first design question is where the graphics scroll belongs. Teletype holds its own copy of one, a memmove of the whole screen by one character row followed by a fill with 0. I could leave that copy alone and add a second, windowed version to Scroll, but then two pieces of code would define how a graphics screen moves. It is better for Scroll to do the work for both kinds of screen, so that Teletype only chooses the fill value.

Text and graphics scrolling are also the same operation at a different scale. Both work on a rectangle of bytes whose lines lie a fixed pitch apart. In text the pitch is two bytes per column and a line is one character row. In graphics the pitch is mode_.width and a line is one row of dots. I therefore describe the rectangle with a small file-local struct, ScreenWindow, and let one function, ShiftLines, move its contents. It returns the vacated part as another ScreenWindow, because the filling is what really differs: alternating blank and attribute bytes in text, a single colour byte per dot in graphics.

The copy order matters when source and destination overlap across lines. Moving up has to start at the top line and moving down at the bottom line, otherwise a line is overwritten before it has been copied. The present text loop already works that way, and ShiftLines keeps the same order. A count equal to the window height leaves no lines to copy, so the vacated part is then the whole window. The existing clamp turns a count of 0, or one above the height, into exactly that case, so clearing a window works in graphics without a special branch.

Consider a 640 by 480 screen, which at 16 dot lines a row has 30 rows of 80 columns. Service 07h is called with AL = 2, BH = 1, and a window from row 5, column 10 to row 10, column 19. Today Scroll returns on its first statement and no byte changes. Under the new code the window starts at dot 80 of line 80, which is offset 51280 in vram_, and it is 80 dots wide and 96 lines high. The upper 64 lines move down by 32, and the 32 lines at the top become colour 1. Dots to the left and right of the window keep their values.

BH needs a short remark where services 06h and 07h call Scroll, because the parameter is named attr there. In a text mode it is an attribute, and in a 256-colour mode it is the plain colour of the dots. The value already reaches Scroll, so the call itself does not change.

Teletype must show the same picture after a scroll as before. It fills with colour 0 in graphics, and it takes the attribute under the cursor in text. I compute that value first and make a single call to Scroll. Cell must be evaluated only in text modes, since it addresses the text buffer, and the conditional expression ensures that.

Two details of Teletype's own scroll deserve to survive. It moves full lines of mode_.width bytes, while a window measured in columns covers only whole cells of eight dots. If a width is not a multiple of eight, a strip at the right edge would be left behind, so a window that reaches the last column extends to mode_.width. It also refuses to scroll when the character rows need more memory than vramBytes_, and Scroll now applies the same check to graphics windows. That check also means that the direct line pointers stay inside video memory.

For service 08h the card has to recognise a shape, because a graphics screen stores no character codes. ReadGlyph collects the cell into 16 bytes, one bit per dot, with the bit set where the dot is not colour 0. It then compares those bytes with the glyphs in the ROM at kFontOffset. This is the inverse of DrawGlyph, which writes the given colour for set dots and 0 for the rest. Remembering the written characters in a side table would be faster, but the table would go stale as soon as a program drew into video memory directly.

Take the letter A, code 41h, written in colour 15 at row 2, column 3 of the same 640 by 480 screen. Its first dot is at offset 32 * 640 + 24, which is 20504. Today 08h returns AX = 0000h over that cell. With the new code the nonzero dots give back the glyph's 16 bytes, and the answer is AX = 0041h, provided that no lower code has the same glyph. AH stays 0, because a dot pattern carries no text attribute.

Shape matching has limits that the behaviour should state plainly. The search runs from code 0 and the first match wins, so a blank cell answers with the lowest code whose glyph is blank. That is 0 if glyph 0 is empty, and in that case it equals today's answer. A character drawn in colour 0 cannot be told from a blank cell. A cell without a matching glyph also answers 0, and so does a cursor position outside the rows or columns.

DrawGlyph and ReadGlyph must agree on where a dot lies, including the wrap at the end of video memory that DrawGlyph applies today. I put that calculation into DotScreen and use it for drawing, for reading and for the start of a scroll window. The offset that DrawGlyph writes to is unchanged. The comment above DrawsGlyphs has to grow as well, since it speaks only of drawing and the predicate now covers scrolling and reading too.

Tests should pin down a partial window moved each way, with marker dots just outside all four edges, and a count of 0 with a nonzero BH that clears the window to that colour. Another should write a letter, read it back with 08h, scroll it by one row and read it again at its new place. A text-mode scroll with an attribute and a teletype line feed on the last row guard the code paths that now share ShiftLines. A graphics mode without 16-line cells should still ignore the scroll and answer AX = 0.

@@ -16,6 +16,51 @@
 constexpr uint8_t kCursorStart = 0x0D, kCursorEnd = 0x0E;  // the two lines above the cell's last
 
 uint8_t Widen6(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// A rectangle of a screen whose lines lie `pitch` bytes apart: character rows
+// in the text buffer, dot lines in video memory.
+struct ScreenWindow {
+  uint8_t* first;  // the top left byte
+  size_t pitch;
+  size_t width;  // bytes of a line inside the window
+  int height;    // lines
+
+  uint8_t* Line(int y) const { return first + size_t(y) * pitch; }
+};
+
+// Moves the window's contents by `lines` lines (1 to its height) and returns
+// the part left vacant, for the caller to fill.
+ScreenWindow ShiftLines(const ScreenWindow& w, int lines, bool down) {
+  const int kept = w.height - lines;
+  for (int i = 0; i < kept; ++i) {
+    const int to = down ? w.height - 1 - i : i;
+    const int from = down ? to - lines : to + lines;
+    std::memmove(w.Line(to), w.Line(from), w.width);
+  }
+  return {w.Line(down ? 0 : kept), w.pitch, w.width, lines};
+}
+
+// A 256-colour screen, a byte a dot; addresses wrap at the end of the memory.
+struct DotScreen {
+  uint8_t* vram;
+  uint32_t bytes;
+  int pitch;
+
+  uint8_t& Dot(int x, int y) const { return vram[(uint32_t(y) * uint32_t(pitch) + uint32_t(x)) % bytes]; }
+  bool Holds(int lines) const { return uint32_t(lines) * uint32_t(pitch) <= bytes; }
+};
+
+// The first character whose glyph is the shape of the cell's dots that are not
+// colour 0; 0 when no glyph is.
+uint8_t ReadGlyph(const DotScreen& screen, const uint8_t* font, int row, int col) {
+  uint8_t shape[kGlyphHeight] = {};
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (screen.Dot(col * 8 + x, row * kGlyphHeight + y) != 0) shape[y] |= uint8_t(0x80 >> x);
+  for (int ch = 0; ch < 256; ++ch)
+    if (std::memcmp(font + ch * kGlyphHeight, shape, kGlyphHeight) == 0) return uint8_t(ch);
+  return 0;
+}
 
 }  // namespace
 
@@ -30,19 +75,19 @@
 }
 
 // In the 256-colour modes with 16-line character rows the BIOS draws what it
-// is given, as the card's did; elsewhere in graphics only the cursor moves
-// (the ROM holds no 8 x 8 or 8 x 14 set), and the next mode set wipes the
-// screen anyway.
+// is given, scrolls it and reads it back, as the card's did; elsewhere in
+// graphics only the cursor moves (the ROM holds no 8 x 8 or 8 x 14 set), and
+// the next mode set wipes the screen anyway.
 bool VgaCard::DrawsGlyphs() const { return mode_.bpp == 8 && Layout().cellHeight == kGlyphHeight; }
 
 // A character cell of a 256-colour screen: the glyph's dots in `colour`, the
 // rest in colour 0.
 void VgaCard::DrawGlyph(uint8_t ch, int row, int col, uint8_t colour) {
   const uint8_t* glyph = rom_.data() + kFontOffset + ch * kGlyphHeight;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    const uint32_t line = uint32_t(row * kGlyphHeight + y) * mode_.width + uint32_t(col * 8);
-    for (int x = 0; x < 8; ++x) vram_[(line + uint32_t(x)) % vramBytes_] = (glyph[y] >> (7 - x)) & 1 ? colour : 0;
-  }
+  const DotScreen screen{vram_.data(), vramBytes_, mode_.width};
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < 8; ++x)
+      screen.Dot(col * 8 + x, row * kGlyphHeight + y) = (glyph[y] >> (7 - x)) & 1 ? colour : 0;
 }
 
 void VgaCard::SetFont(const uint8_t* glyphs) {
@@ -99,27 +144,38 @@
   ShowCursor();
 }
 
+// Moves a window by `lines` character rows; 0 clears it. The vacated rows
+// become blanks of attribute `attr`, in graphics dots of colour `attr`.
 void VgaCard::Scroll(uint8_t page, int lines, uint8_t attr, int top, int left, int bottom, int right, bool down) {
-  if (mode_.bpp != 0) return;  // graphics screens are not scrolled
+  const bool text = mode_.bpp == 0;
+  if (!text && !DrawsGlyphs()) return;  // no characters on the screen to move
   const TextLayout t = Layout();
   bottom = std::min(bottom, t.rows - 1);
   right = std::min(right, t.columns - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
-  const size_t width = size_t(right - left + 1) * 2;
-  for (int i = 0; i < height - lines; ++i) {
-    int to = down ? bottom - i : top + i;
-    int from = down ? to - lines : to + lines;
-    std::memmove(Cell(page, to, left), Cell(page, from, left), width);
-  }
-  for (int i = 0; i < lines; ++i) {
-    uint8_t* cell = Cell(page, down ? top + i : bottom - i, left);
-    for (size_t x = 0; x < width; x += 2) {
-      cell[x] = ' ';
-      cell[x + 1] = attr;
+  if (text) {
+    const ScreenWindow window{Cell(page, top, left), size_t(t.columns) * 2, size_t(right - left + 1) * 2, height};
+    const ScreenWindow vacant = ShiftLines(window, lines, down);
+    for (int y = 0; y < vacant.height; ++y) {
+      uint8_t* cell = vacant.Line(y);
+      for (size_t x = 0; x < vacant.width; x += 2) {
+        cell[x] = ' ';
+        cell[x + 1] = attr;
+      }
     }
-  }
+    return;
+  }
+  const DotScreen screen{vram_.data(), vramBytes_, mode_.width};
+  if (!screen.Holds(t.rows * kGlyphHeight)) return;
+  // A window at the right edge takes any dots beyond the last whole cell along.
+  const int leftDot = left * 8;
+  const int endDot = right == t.columns - 1 ? mode_.width : (right + 1) * 8;
+  const ScreenWindow window{&screen.Dot(leftDot, top * kGlyphHeight), size_t(mode_.width), size_t(endDot - leftDot),
+                            height * kGlyphHeight};
+  const ScreenWindow vacant = ShiftLines(window, lines * kGlyphHeight, down);
+  for (int y = 0; y < vacant.height; ++y) std::memset(vacant.Line(y), attr, vacant.width);
 }
 
 void VgaCard::Teletype(uint8_t ch, uint8_t page, uint8_t colour) {
@@ -152,17 +208,10 @@
   }
   if (row == t.rows) {
     row = t.rows - 1;
-    // The new bottom line takes the attribute under the cursor.
-    if (mode_.bpp == 0) {
-      Scroll(page, 1, Cell(page, row, col)[1], 0, 0, t.rows - 1, t.columns - 1, false);
-    } else if (DrawsGlyphs()) {
-      const size_t rowBytes = size_t(mode_.width) * kGlyphHeight;
-      const size_t screen = rowBytes * size_t(t.rows);
-      if (screen <= vramBytes_) {
-        std::memmove(vram_.data(), vram_.data() + rowBytes, screen - rowBytes);
-        std::fill_n(vram_.data() + screen - rowBytes, rowBytes, 0);
-      }
-    }
+    // The new bottom line takes the attribute under the cursor; in graphics
+    // it is colour 0.
+    const uint8_t fill = mode_.bpp == 0 ? Cell(page, row, col)[1] : 0;
+    Scroll(page, 1, fill, 0, 0, t.rows - 1, t.columns - 1, false);
   }
   mem.Write16(Bios::kCursorPos + 2 * page, uint16_t(row << 8 | col));
   if (page == mem.Read8(Bios::kActivePage) % kPages) ShowCursor();
@@ -186,6 +235,7 @@
       return true;
     case 0x06:
     case 0x07:
+      // BH fills the vacated rows: an attribute, or in graphics a colour.
       Scroll(mem.Read8(Bios::kActivePage) % kPages, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl(), r.ah() == 0x07);
       return true;
     case 0x08:
@@ -194,9 +244,15 @@
       const uint16_t pos = mem.Read16(Bios::kCursorPos + 2 * page);
       const int row = pos >> 8, col = pos & 0xFF;
       if (mode_.bpp != 0) {
-        if (r.ah() == 0x08) r.ax = 0;
+        const bool drawn = DrawsGlyphs() && row < t.rows;
+        if (r.ah() == 0x08) {
+          // The character is known by its shape alone; there is no attribute.
+          const DotScreen screen{vram_.data(), vramBytes_, mode_.width};
+          r.ax = drawn && col < t.columns ? ReadGlyph(screen, rom_.data() + kFontOffset, row, col) : 0;
+          return true;
+        }
         // Both write the colour in BL; the count stays in the row.
-        else if (DrawsGlyphs() && row < t.rows)
+        if (drawn)
           for (int c = col; c < std::min<int>(t.columns, col + r.cx); ++c) DrawGlyph(r.al(), row, c, r.bl());
         return true;
       }
